A mesh file can be read by two routes: the plain text reader, and FromJson for everything else. Each route has its own copy of the rules: which of "submeshes", "triangles" and "indices" is used, index lists in multiples of three, indices within the vertices, one colour per vertex, and when normals are computed. If one copy changes without the other, the same mesh could load or fail depending on how its file is written. Please state these shared rules once for both routes. Accepted files, resulting meshes and error messages must stay as they are.

The two loading routes agree today only because somebody wrote the same rules twice. FromJson checks each index list for a length divisible by 3 and for indices below the vertex count, then calls SetTriangles. PlainMeshReader::Read makes the same two checks in a loop of its own, then repeats the setter calls under a comment saying they are the calls FromJson makes, in its order. Nothing but that comment keeps them together.

The choice of triangle key is duplicated as well. FromJson tests for "submeshes" first, then picks "triangles" over "indices" with a conditional expression. Read keeps three separate vectors and three flags, and chooses between them with another conditional expression. A fourth key, or a different order, would have to be put into both places by hand.

The danger is a quiet one. If the plain reader accepts something FromJson refuses, the file loads and no message is produced. If it refuses something FromJson accepts, the file just takes the slower route. Neither case points to the rule that has drifted, so I want the rules to be shared code.

I put the rules in a small class, MeshAssembler, in the anonymous namespace. It is constructed from the vertices, because every other array is checked against their count. It then takes the index lists, normals, uvs and colours one at a time, and each of those calls either stores its array or returns false with a message. Finish requests computed normals if none were supplied and hands the mesh over.

One alternative is to collect everything in a plain struct and validate it in a single function at the end. That would change which message a file with two faults produces. Today a bad index is reported before "normals" is even read, and a wrong normals count before "uv" is read. Step-by-step calls let FromJson keep reading one key, checking it and moving on, so the first fault it reports is still the same one.

Another alternative is to rely on the setters, since SetTriangles validates its input already. The existing comment in FromJson explains why that falls short: SetTriangles only logs and returns false, while a load has to fail with a message for its caller. So the explicit check stays in front of the setter, now in one place, and the reason for it moves along with it.

For the keys I use a table, kTriangleKeys, in order of precedence, where each entry says whether its value is a list of lists. FromJson takes the first entry the document contains. The reader keeps one vector of lists per entry and takes the first that is not empty. Both therefore follow the order of the table, and "submeshes" still wins over "triangles", which wins over "indices".

Using emptiness in place of the old flags needs some care. A single-list key always adds one inner list, even when that list is itself empty, so "triangles": [] still counts as present. For "submeshes", FromJson treats an empty outer list as an error, and the reader's Lists has to refuse it too for emptiness to be a safe signal; its purpose is to hand such files over to FromJson, so a key read successfully always leaves its entry filled. A repeated key then finds the entry filled and leaves ok false, which sends the file to FromJson as before.

Take a file with vertices [0,0,0,1,0,0,0,1,0] and triangles [0,1,3]. There are 3 vertices, so index 3 is out of range. Today the reader's own loop returns nullptr and FromJson's separate loop gives "triangle index 3 is out of range for 3 vertices". With the assembler, both routes go through the same Triangles call. The reader still returns nullptr, and FromJson still returns that same text.

Now take the same vertices with good triangles and colors [1,0,0,1]. Four numbers pass the multiple-of-4 test but make one colour for 3 vertices. Today the reader compares 1 with 3 before it builds anything, and that comparison is what makes its conversion loop over n safe. Once the count check moves into the assembler, the conversion comes first, so the loop has to run over colors.size() / 4, here 1, and not over the vertex count. Otherwise it would read past the end of the numbers. The Colors call then refuses the single entry, and FromJson's message is still that "colors" must have one entry per vertex.

Normals need a flag in the assembler, not a test for an empty array. A mesh with no vertices and "normals": [] supplies normals in the sense that matters today, since FromJson calls SetNormals and not RecalculateNormals. haveNormals_ keeps that distinction. Requesting the normals in Finish puts the request after the uvs and colours, where FromJson now makes it before them. That is harmless, because RecalculateNormals only marks the work as due and it still follows the last triangle list.

The reader has no use for the message text, so it passes a local string and drops it. When a check fails it returns nullptr, and the file goes on to FromJson, which words the error. A file refused at this stage now costs a mesh that is built in part and thrown away, where before it was refused before any mesh existed. That only affects files that are parsed again anyway, so I accept it. The route for good files does the same conversions and the same number of setter calls as before.

No caller has to change. FromJson keeps its signature, and the text loader still returns a mesh or nullptr. MeshBuilder and the vision cones use the public setters, which I leave alone. The comment at the top that says both routes finish through the same setters should now name the assembler, because that is where the agreement is held.

Tests should compare the two routes over the same texts: each triangle key alone, several keys together, an empty triangle list, an index equal to the vertex count, an index list of 4, and a colour list both too short and too long. For each text the plain route should give either nullptr or a mesh equal to the parsed one. The messages from FromJson deserve exact comparisons, including a file with both a bad index and a wrong normals count, which pins down that the index is reported first.

@@ -4,7 +4,8 @@
  * change the outcome of pending normals settles them first. Setters check array sizes and indices
  * against the current vertices, so vertices go in before everything else. Loading has two routes:
  * PlainMeshReader scans the text of simple files directly, and FromJson handles the rest and
- * produces the error messages. Both finish through the same setters.
+ * produces the error messages. Both hand their arrays to MeshAssembler, which holds the rules for
+ * what fits together and fills the mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -337,6 +338,14 @@
   return true;
 }
 
+// The keys a file can give its triangles under. The first of them present is used and the others
+// are ignored. A nested key holds one index list per submesh, any other a single list.
+struct TriangleKey {
+  const char* name;
+  bool nested;
+};
+constexpr TriangleKey kTriangleKeys[] = {{"submeshes", true}, {"triangles", false}, {"indices", false}};
+
 bool ReadIndices(const Json& j, const char* what, std::vector<uint32_t>& out, std::string& error) {
   if (!j.is_array()) return error = std::string("\"") + what + "\" must be a list of indices", false;
   out.resize(j.size());
@@ -355,6 +364,72 @@
   return true;
 }
 
+// Reads the value of a triangle key as a list of index lists, with a single entry if the key isn't
+// nested.
+bool ReadLists(const Json& j, const TriangleKey& key, std::vector<std::vector<uint32_t>>& out,
+               std::string& error) {
+  if (!key.nested) return ReadIndices(j, key.name, out.emplace_back(), error);
+  if (!j.is_array() || j.empty())
+    return error = std::string("\"") + key.name + "\" must be a non-empty list of index lists", false;
+  for (const Json& list : j)
+    if (!ReadIndices(list, key.name, out.emplace_back(), error)) return false;
+  return true;
+}
+
+// Puts a mesh together from the arrays of a file, for both routes of loading. The vertices come
+// first because the other arrays are checked against their count. A call that returns false has
+// filled `error`, and the mesh is then to be dropped.
+class MeshAssembler {
+ public:
+  explicit MeshAssembler(std::vector<Vec3> vertices) { mesh_->SetVertices(std::move(vertices)); }
+
+  bool Triangles(std::vector<std::vector<uint32_t>> lists, std::string& error) {
+    const size_t n = mesh_->vertexCount();
+    for (size_t s = 0; s < lists.size(); ++s) {
+      // SetTriangles makes the same checks but only logs and returns false. Checking here sends the
+      // message to the caller and fails the load.
+      if (lists[s].size() % 3 != 0) return error = "triangle indices are not a multiple of 3", false;
+      for (uint32_t i : lists[s])
+        if (i >= n)
+          return error = "triangle index " + std::to_string(i) + " is out of range for " +
+                         std::to_string(n) + " vertices",
+                 false;
+      mesh_->SetTriangles(std::move(lists[s]), s);
+    }
+    return true;
+  }
+  bool Normals(std::vector<Vec3> normals, std::string& error) {
+    if (!OnePerVertex(normals.size(), "normals", error)) return false;
+    mesh_->SetNormals(std::move(normals));
+    haveNormals_ = true;
+    return true;
+  }
+  bool UVs(std::vector<Vec2> uv, std::string& error) {
+    if (!OnePerVertex(uv.size(), "uv", error)) return false;
+    mesh_->SetUVs(std::move(uv));
+    return true;
+  }
+  bool Colors(std::vector<Color> colors, std::string& error) {
+    if (!OnePerVertex(colors.size(), "colors", error)) return false;
+    mesh_->SetColors(std::move(colors));
+    return true;
+  }
+  // Comes after all submeshes are set, so computed normals take every triangle into account.
+  std::shared_ptr<Mesh> Finish() {
+    if (!haveNormals_) mesh_->RecalculateNormals();
+    return std::move(mesh_);
+  }
+
+ private:
+  bool OnePerVertex(size_t count, const char* what, std::string& error) const {
+    if (count == mesh_->vertexCount()) return true;
+    return error = std::string("\"") + what + "\" must have one entry per vertex", false;
+  }
+
+  std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+  bool haveNormals_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& doc, std::string& error) {
@@ -370,68 +445,38 @@
     copy->name.clear();
     return copy;
   }
-  auto mesh = std::make_shared<Mesh>();
   if (!doc.contains("vertices")) return error = "a mesh needs \"vertices\" (or \"builtin\")", nullptr;
   std::vector<Vec3> verts;
   if (!ReadVectors<Vec3, 3>(doc["vertices"], "vertices", verts, error)) return nullptr;
-  // Vertices go in first because the later setters check against their count.
-  mesh->SetVertices(std::move(verts));
-
+  MeshAssembler parts(std::move(verts));
+
+  const auto key = std::find_if(std::begin(kTriangleKeys), std::end(kTriangleKeys),
+                                [&](const TriangleKey& k) { return doc.contains(k.name); });
+  if (key == std::end(kTriangleKeys))
+    return error = "a mesh needs \"triangles\" (or \"submeshes\")", nullptr;
   std::vector<std::vector<uint32_t>> lists;
-  if (doc.contains("submeshes")) {
-    const Json& s = doc["submeshes"];
-    if (!s.is_array() || s.empty())
-      return error = "\"submeshes\" must be a non-empty list of index lists", nullptr;
-    for (size_t i = 0; i < s.size(); ++i) {
-      lists.emplace_back();
-      if (!ReadIndices(s[i], "submeshes", lists.back(), error)) return nullptr;
-    }
-  } else {
-    // With both keys present "triangles" is used and "indices" is ignored; "submeshes" takes
-    // precedence over either.
-    const char* key = doc.contains("triangles") ? "triangles" : doc.contains("indices") ? "indices" : nullptr;
-    if (!key) return error = "a mesh needs \"triangles\" (or \"submeshes\")", nullptr;
-    lists.emplace_back();
-    if (!ReadIndices(doc[key], key, lists.back(), error)) return nullptr;
-  }
-  const size_t n = mesh->vertexCount();
-  for (size_t s = 0; s < lists.size(); ++s) {
-    // SetTriangles makes the same checks but only logs and returns false, and that result isn't
-    // used below. Checking here sends the message to the caller and fails the load.
-    if (lists[s].size() % 3 != 0) return error = "triangle indices are not a multiple of 3", nullptr;
-    for (uint32_t i : lists[s])
-      if (i >= n)
-        return error = "triangle index " + std::to_string(i) + " is out of range for " + std::to_string(n) +
-                       " vertices",
-               nullptr;
-    mesh->SetTriangles(std::move(lists[s]), s);
-  }
+  if (!ReadLists(doc[key->name], *key, lists, error)) return nullptr;
+  if (!parts.Triangles(std::move(lists), error)) return nullptr;
 
   if (doc.contains("normals")) {
     std::vector<Vec3> normals;
     if (!ReadVectors<Vec3, 3>(doc["normals"], "normals", normals, error)) return nullptr;
-    if (normals.size() != n) return error = "\"normals\" must have one entry per vertex", nullptr;
-    mesh->SetNormals(std::move(normals));
-  } else {
-    // Comes after all submeshes are set, so the normals take every triangle into account.
-    mesh->RecalculateNormals();
+    if (!parts.Normals(std::move(normals), error)) return nullptr;
   }
   if (doc.contains("uv")) {
     std::vector<Vec2> uv;
     if (!ReadVectors<Vec2, 2>(doc["uv"], "uv", uv, error)) return nullptr;
-    if (uv.size() != n) return error = "\"uv\" must have one entry per vertex", nullptr;
-    mesh->SetUVs(std::move(uv));
+    if (!parts.UVs(std::move(uv), error)) return nullptr;
   }
   if (doc.contains("colors")) {
     std::vector<Vec4> c;
     if (!ReadVectors<Vec4, 4>(doc["colors"], "colors", c, error)) return nullptr;
-    if (c.size() != n) return error = "\"colors\" must have one entry per vertex", nullptr;
     std::vector<Color> colors;
     colors.reserve(c.size());
     for (auto& v : c) colors.emplace_back(v);
-    mesh->SetColors(std::move(colors));
-  }
-  return mesh;
+    if (!parts.Colors(std::move(colors), error)) return nullptr;
+  }
+  return parts.Finish();
 }
 
 namespace {
@@ -450,9 +495,9 @@
   std::shared_ptr<Mesh> Read() {
     if (!Take('{')) return nullptr;
     std::vector<float> vertices, colors;
-    std::vector<std::vector<uint32_t>> submeshes, triangles, indices;
-    bool haveVertices = false, haveColors = false, haveSubmeshes = false, haveTriangles = false,
-         haveIndices = false;
+    // One entry for each of kTriangleKeys, empty until that key has been read.
+    std::vector<std::vector<uint32_t>> lists[std::size(kTriangleKeys)];
+    bool haveVertices = false, haveColors = false;
     for (bool first = true;; first = false) {
       // A closing brace is accepted here only before the first key, which refuses a trailing
       // comma. An empty object gets past this point and fails below for lack of vertices.
@@ -460,21 +505,17 @@
       std::string_view key;
       if (!Key(key) || !Take(':')) return nullptr;
       bool ok = false;
-      // A repeated or unknown key matches no branch, leaves ok false and hands the file to
+      // A repeated or unknown key is read by nothing here, leaves ok false and hands the file to
       // FromJson.
       if (key == "vertices" && !haveVertices) {
         ok = haveVertices = Floats(vertices);
       } else if (key == "colors" && !haveColors) {
         ok = haveColors = Floats(colors);
-      } else if (key == "triangles" && !haveTriangles) {
-        // Wrapped as a list of one list so that all three forms can be handled alike below.
-        triangles.emplace_back();
-        ok = haveTriangles = Indices(triangles.back());
-      } else if (key == "indices" && !haveIndices) {
-        indices.emplace_back();
-        ok = haveIndices = Indices(indices.back());
-      } else if (key == "submeshes" && !haveSubmeshes) {
-        ok = haveSubmeshes = Lists(submeshes);
+      } else {
+        // A single list is wrapped as a list of one list, so that all forms are handled alike below.
+        for (size_t k = 0; k < std::size(kTriangleKeys); ++k)
+          if (key == kTriangleKeys[k].name && lists[k].empty())
+            ok = kTriangleKeys[k].nested ? Lists(lists[k]) : Indices(lists[k].emplace_back());
       }
       if (!ok) return nullptr;
       if (Take('}')) break;
@@ -484,37 +525,27 @@
     // Text after the closing brace also disqualifies the file.
     if (at_ != end_ || !haveVertices || vertices.size() % 3 != 0 || (haveColors && colors.size() % 4 != 0))
       return nullptr;
-    // The same precedence as in FromJson. If none of the three keys was given, this picks the
-    // empty indices list and the next check refuses it.
-    std::vector<std::vector<uint32_t>>& lists = haveSubmeshes   ? submeshes
-                                                : haveTriangles ? triangles
-                                                                : indices;
-    if (lists.empty()) return nullptr;
+    const auto used = std::find_if(std::begin(lists), std::end(lists),
+                                   [](const std::vector<std::vector<uint32_t>>& l) { return !l.empty(); });
+    if (used == std::end(lists)) return nullptr;
+
+    // The message is dropped: FromJson reads a refused file again and reports the error itself.
+    std::string error;
     const size_t n = vertices.size() / 3;
-    // Everything is checked before the mesh is built, so the setter calls below have nothing left
-    // to reject.
-    for (const std::vector<uint32_t>& list : lists) {
-      if (list.size() % 3 != 0) return nullptr;
-      for (uint32_t i : list)
-        if (i >= n) return nullptr;
-    }
-    if (haveColors && colors.size() / 4 != n) return nullptr;
-
-    // The calls FromJson makes, in its order.
-    auto mesh = std::make_shared<Mesh>();
     std::vector<Vec3> verts(n);
     for (size_t i = 0; i < n; ++i) verts[i] = Vec3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
-    mesh->SetVertices(std::move(verts));
-    for (size_t s = 0; s < lists.size(); ++s) mesh->SetTriangles(std::move(lists[s]), s);
-    mesh->RecalculateNormals();
+    MeshAssembler parts(std::move(verts));
+    if (!parts.Triangles(std::move(*used), error)) return nullptr;
     if (haveColors) {
+      // Goes by the colours' own count, which is compared with the vertices only afterwards.
+      const size_t colorCount = colors.size() / 4;
       std::vector<Color> c;
-      c.reserve(n);
-      for (size_t i = 0; i < n; ++i)
+      c.reserve(colorCount);
+      for (size_t i = 0; i < colorCount; ++i)
         c.emplace_back(Vec4(colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]));
-      mesh->SetColors(std::move(c));
-    }
-    return mesh;
+      if (!parts.Colors(std::move(c), error)) return nullptr;
+    }
+    return parts.Finish();
   }
 
  private:
